When the output folder cannot be made because a file stands on its path, the refusal does not always say so. An output folder given as `in/X_T.dat/`, where `in/X_T.dat` is a file, can end in the system's own words instead of "a file is in the way". One given as `in/X_T.dat/a/b` is refused because `in/X_T.dat/a` does not exist, which sends the user off to make a folder that cannot be made. In both cases the refusal should tell the real obstacle. Other refusals keep their wording, and still only the folder named is made.

`make_output_folder` has three ways to refuse. It refuses when a file already has the folder's name, when the parent is not a usable folder, and when `fs.make_folder` throws a `FileError`. The first two exist so that the user reads a plain reason in the program's own words. The comment beside the first one says as much: the fault should be told the same way on every system, because "File exists" is no help. Two kinds of path slip past that intent.

The first kind is a path with a separator at its end. The opening test asks `fs.exists(folder)` and `fs.is_folder(folder)` about the string exactly as it was typed. With a trailing slash, a POSIX system resolves the last name as a folder, so for a file the lookup fails and `exists` probably answers false. The test then does not fire, although a file is plainly in the way.

Take `in/X_T.dat/`, where `in/X_T.dat` is a file. If `exists` answers false, the function goes on to the parent. There `fine` is 9, `taglio` is 2 and `padre` is `in`, which is a folder, so that check passes too. Control reaches `fs.make_folder`, which should fail, and the user gets whatever `e.reason()` holds. The same path without its slash gives "a file is in the way", so one extra character changes the explanation.

The second kind is a path with a file higher up than the parent. For `in/X_T.dat/a/b` the parent is `in/X_T.dat/a`. It is not a folder and it does not exist, because nothing can exist below a file, so the present code says "cannot create the output folder 'in/X_T.dat/a/b': the folder 'in/X_T.dat/a' does not exist". That is true but misleading: the natural next step is to create that folder, and that must fail as well. The useful fact is that `in/X_T.dat` is not a folder.

Both gaps come from the same place. The knowledge of separators sits in the middle of the function, as a local constant and three index computations, and it serves only the parent check. The file test above it cannot use that knowledge, and nothing can take a second step upwards without repeating the arithmetic. I therefore want the path rules as small functions of their own, with `make_output_folder` reading as the sequence of its refusals.

`without_final_separators` drops the separators at the end and keeps one character when the path consists of separators alone, so the root stays the root. `parent_folder` builds on it and gives the path above, or nothing for a bare name and for the root. These are the answers the index arithmetic gives today: `out/a/` has the parent `out`, `/a` has the parent `/`, and `a` has none. A doubled separator, as in `out//a`, still gives `out`.

With those in place, the first test asks about the bare path. For `in/X_T.dat/` the bare path is `in/X_T.dat`, which exists and is not a folder, so the refusal reads "cannot create the output folder 'in/X_T.dat/': a file is in the way". I keep the folder as the user typed it in the message and in `about`, because that is the argument they have to correct. Only the question put to the file system uses the shortened form.

For the parent, `file_on_the_way` starts at the parent and climbs until it meets something. If it meets a folder first, no file is to blame. If it meets a file, that file is the obstacle. For `in/X_T.dat/a/b` it finds neither a folder nor a file at `in/X_T.dat/a`, steps up to `in/X_T.dat`, finds a file, and the refusal ends with "'in/X_T.dat' is not a folder". When the parent itself is a file, the climb stops at its first step and the message is the one given today.

I considered going further and naming the topmost missing folder, so that `a/b/c` with no `a` would blame `a`. I decide against it. The present message names the immediate parent, which is accurate there, since every missing folder on that path can be made by the user. Changing it would alter the wording for an ordinary mistyped path without correcting anything false. So when no file is met, the parent is named exactly as before.

Another option is to strip the trailing separator once and use the stripped string everywhere, including in the call to `fs.make_folder`. I prefer not to, because on Windows `C:\` and `C:` do not mean the same thing: the second is the current folder of that drive. The condition that guards the parent check and the call that makes the folder therefore keep the path as given. The bare form serves only to detect a file, and a drive is not one.

The climb has to end, and it does. `parent_folder` always returns a shorter path than it receives, because it cuts at a separator that has a name after it. At the root the bare path still ends with its separator, and `parent_folder` gives nothing there. A relative path ends at its first name in the same way. The loop therefore takes at most one step per name in the path, and it runs only when a refusal is already certain, so a successful run pays nothing for it.

The wording needs care as well. Messages are keys of the translation catalogue, so I add no new English text and drop none: "a file is in the way", "'{1}' is not a folder" and "the folder '{1}' does not exist" all stay as literals inside `tr` or `trf`. The outer pattern "cannot create the output folder '{1}': {2}" is written out three times at present. Since every refusal here has that shape and concerns the same folder, `cannot_create` holds it once and also sets the file the refusal is about.

The failure of `fs.make_folder` itself still has to be caught. Checking beforehand cannot rule out a missing permission, a full disk, or another process that puts a file there in between. That handler keeps passing `tr(e.reason())` and only goes through the shared helper. The exit code is not affected either, because `cannot_create` builds the `Refusal` with its default, just as the three separate throws do.

Tests should pin the two paths above with their complete messages, on a file system where `in/X_T.dat` is a file. Beside them I would keep `in/X_T.dat` without a slash, `in/X_T.dat/a` with the file as direct parent, and a path whose parent is simply missing, to show that these three read as they do now. A successful `out/a/` with `out` present should still make the folder. A bare name and a path directly under the root are worth a case each, since they are where the search for a parent stops.

@@ -49,6 +49,30 @@
 
 constexpr const char* kProgramma = "compila_scenario";
 
+// What separates the names in a path.
+#ifdef _WIN32
+constexpr const char* kSeparatori = "/\\";
+#else
+constexpr const char* kSeparatori = "/";
+#endif
+
+// `path` without the separators at its end; of a path of separators alone the first stays, so
+// that the root is still the root.
+std::string without_final_separators(const std::string& path) {
+  const size_t fine = path.find_last_not_of(kSeparatori);
+  return path.substr(0, fine == std::string::npos ? 1 : fine + 1);
+}
+
+// The folder above `path`, final separators aside: "out" for "out/a/", "/" for "/a". Nothing
+// for the root, and for a bare name, which lies in the current folder.
+std::optional<std::string> parent_folder(const std::string& path) {
+  const std::string bare = without_final_separators(path);
+  const size_t taglio = bare.find_last_of(kSeparatori);
+  // Only the root still ends with a separator here.
+  if (taglio == std::string::npos || taglio + 1 == bare.size()) return std::nullopt;
+  return without_final_separators(bare.substr(0, taglio + 1));
+}
+
 std::string checked_name(const WhichName& q, const std::optional<std::string>& dato,
                          const ImpliedName& implied) {
   if (!dato && !implied.nome) {
@@ -85,6 +109,32 @@
   }
   // A name that passes the check has a Windows-1252 form.
   return {linea, treno, utf8_in_cp1252(linea).value_or(""), utf8_in_cp1252(treno).value_or("")};
+}
+
+// The nearest file that stands at `path` or above it, where only a folder can be. Nothing when
+// a folder is met first, or when nothing on the way up exists.
+std::optional<std::string> file_on_the_way(const FileSystem& fs, const std::string& path) {
+  for (std::optional<std::string> at = path; at; at = parent_folder(*at)) {
+    if (fs.is_folder(*at)) return std::nullopt;
+    if (fs.exists(*at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an output folder that cannot be made, about the folder as it was given.
+Refusal cannot_create(const std::string& folder, const std::string& why) {
+  return Refusal(trf("cannot create the output folder '{1}': {2}", folder, why)).about(folder);
+}
+
+// Refuses an output folder whose parent is not there to hold it.
+void require_parent(const FileSystem& fs, const std::string& folder) {
+  const std::optional<std::string> padre = parent_folder(folder);
+  if (!padre || fs.is_folder(*padre)) return;
+  // A file further up is the real obstacle: told only that the parent does not exist, the user
+  // would try to make a folder that cannot be made there.
+  const std::optional<std::string> file = file_on_the_way(fs, *padre);
+  throw cannot_create(folder, file ? trf("'{1}' is not a folder", *file)
+                                   : trf("the folder '{1}' does not exist", *padre));
 }
 
 std::string joined(const std::vector<std::string>& messages) {
@@ -167,40 +217,20 @@
 }
 
 void make_output_folder(FileSystem& fs, const std::string& folder) {
-  if (fs.exists(folder) && !fs.is_folder(folder)) {
+  // Looked up without its final separators: with them a file can pass for a missing folder.
+  const std::string bare = without_final_separators(folder);
+  if (fs.exists(bare) && !fs.is_folder(bare)) {
     // Said the same way on every system ("File exists" on one is no help).
-    throw Refusal(
-        trf("cannot create the output folder '{1}': {2}", folder, tr("a file is in the way")))
-        .about(folder);
+    throw cannot_create(folder, tr("a file is in the way"));
   }
   if (!fs.is_folder(folder)) {
-    // Only the folder named is made: its parent must be there. The parent is the path up to
-    // its last separator, trailing separators aside.
-#ifdef _WIN32
-    constexpr const char* kSeparatori = "/\\";
-#else
-    constexpr const char* kSeparatori = "/";
-#endif
-    const size_t fine = folder.find_last_not_of(kSeparatori);
-    const size_t taglio =
-        fine == std::string::npos ? std::string::npos : folder.find_last_of(kSeparatori, fine);
-    if (taglio != std::string::npos) {
-      const size_t fine_padre = folder.find_last_not_of(kSeparatori, taglio);
-      const std::string padre =
-          fine_padre == std::string::npos ? folder.substr(0, 1) : folder.substr(0, fine_padre + 1);
-      if (!fs.is_folder(padre)) {
-        throw Refusal(trf("cannot create the output folder '{1}': {2}", folder,
-                          fs.exists(padre) ? trf("'{1}' is not a folder", padre)
-                                           : trf("the folder '{1}' does not exist", padre)))
-            .about(folder);
-      }
-    }
+    // Only the folder named is made: its parent must be there.
+    require_parent(fs, folder);
   }
   try {
     fs.make_folder(folder);
   } catch (const FileError& e) {
-    throw Refusal(trf("cannot create the output folder '{1}': {2}", folder, tr(e.reason())))
-        .about(folder);
+    throw cannot_create(folder, tr(e.reason()));
   }
 }
 
